The window's button pictures are only prepared for a plain screen and for the densest screen attached. On a desk with screens at several scalings, say 1, 1.5 and 2, the one in between gets no picture of its own, so it shows a resized one that looks soft or uneven. Each glyph made while such screens are attached should carry a picture at the ratio of every attached screen above 1, besides the plain one. Screens that share a ratio must not lead to duplicates, and setups with one screen should get the same pictures as today.

PixelRatios decides which pixel ratios a glyph is drawn for. Today it asks qGuiApp->devicePixelRatio() for one number, which its comment describes as the densest screen attached. It returns that number together with 1.0 when it is above 1, and 1.0 alone otherwise. The list can therefore hold two ratios at most, however many different screens are connected.

The gap appears with three densities. For screens at 1, 1.5 and 2, the present function returns 1.0 and 2.0. A picture 10 logical units wide then exists at 10 and at 20 device pixels, while the middle screen needs 15. QIcon has to resize one of the two, most likely the larger one. The comment above the function gives avoiding blurred or uneven pictures as the reason for drawing the densest ratio separately, and that reason applies equally to the middle screen. The same happens without any plain screen: for 1.25 and 2, the ratio 1.25 is missing today.

I want PixelRatios to go through QGuiApplication::screens() and collect each screen's devicePixelRatio(). The two example setups then give 1.0, 1.5 and 2.0, and 1.0, 1.25 and 2.0. Since the header comment says that a glyph's painting runs through Draw once per ratio, a longer list should be all that the drawing code needs. The glyph functions and their signatures stay as they are, and the callers that set these icons on buttons need no change.

An alternative is to draw on demand, with an icon engine that paints at whatever ratio is requested. That would also cover a screen attached after the icon is made, which the header comment names as a limit. However, it replaces the way QIcon stores and chooses pictures, and so it could change what callers get for other sizes. That is much more than this gap calls for. I also reject a fixed list of common ratios, because it would draw pictures that no screen uses and would still miss an unusual scaling.

The application's own value stays in the list and goes in before the screens' values. If a screen reports a ratio that differs from it only by rounding, the application's value is the one kept, so the picture drawn for it today does not shift. It also means that the result cannot fall below today's if the list of screens happens to be empty. When qGuiApp is null, the function still returns 1.0 alone, and it must do so before it asks for anything else.

Two filters belong in a small helper that adds a ratio to the list. The first skips ratios of 1 or less, because 1.0 is always present and today's condition also draws nothing extra below it. The second skips a ratio that is already in the list, so two screens at 2 give one picture at 2 and not two identical ones. I use qFuzzyCompare for this, because these are floating-point values and an exact comparison could let the same scaling in twice. Finally, I sort the list, which keeps the plain ratio first and the densest last, as now, whatever order the screens come in.

The cost is one more run of the painting for each additional distinct ratio, which is small for pictures of this size. The function needs the QScreen header to call devicePixelRatio() on a screen, and the algorithm header for the search and the sort. The header comment has to change as well: it speaks of a denser screen attached later, but the remaining limit now concerns any later screen whose ratio differs from those already drawn.

A test should pin down the mixed case through the icons, because PixelRatios itself is internal to the file. With screens at 1, 1.5 and 2, the close cross requested at 10 by 10 and ratio 1.5 should come back 15 device pixels wide and match a direct drawing at that ratio, not a shrunken one. The test platform probably has to be configured with several screens for this, which still has to be checked. With a single screen at ratio 2, the list is 1.0 and 2.0 both before and after, so the existing request for the cross at ratio 2.0 should be unaffected.

@@ -2,9 +2,9 @@
  * Paints the window's button pictures in code, in logical units that stay the same at each pixel
  * ratio. A glyph function hands its painting to WithDisabledLook, which runs it through Draw once
  * per ratio and derives the disabled picture from the result; CloseAdvertisement calls Draw
- * itself, with a smaller side. The ratios are read when a glyph is made, so an existing icon gains
- * no picture for a denser screen attached later. Pixmaps need the application object to exist
- * first.
+ * itself, with a smaller side. The ratios of the attached screens are read when a glyph is made, so
+ * an existing icon gains no picture for a screen attached later with a ratio of its own. Pixmaps
+ * need the application object to exist first.
  */
 #include "main/main_glyphs.h"
 
@@ -14,7 +14,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QList>
+#include <QScreen>
 #include <QtMath>
+#include <algorithm>
 #include <functional>
 
 namespace main_glyphs {
@@ -24,13 +26,30 @@
 
 using Painting = std::function<void(QPainter&)>;
 
-// The pixel ratios a glyph is drawn for: plain screens, and the densest screen
-// attached, whose device pixels get a picture of their own instead of an
-// enlarged (blurred or uneven) one.
+// Adds a ratio above 1, unless the list holds it already: screens often share
+// one, and a second picture of the same size would serve nobody.
+void AddRatio(QList<qreal>& ratios, qreal ratio) {
+  if (ratio <= 1) return;
+  const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                 [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+  if (!known) ratios.append(ratio);
+}
+
+// The pixel ratios a glyph is drawn for, in ascending order: plain screens, and
+// each denser ratio among the screens attached, whose device pixels get a
+// picture of their own instead of a resized (blurred or uneven) one.
 QList<qreal> PixelRatios() {
-  const qreal densest = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-  if (densest > 1) return {1.0, densest};
-  return {1.0};
+  QList<qreal> ratios{1.0};
+  if (qGuiApp == nullptr) return ratios;
+  // The application's own ratio goes first, so that it is the one kept when a
+  // screen's ratio differs from it by rounding only.
+  AddRatio(ratios, qGuiApp->devicePixelRatio());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    AddRatio(ratios, screen->devicePixelRatio());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
 }
 
 QImage Draw(int side, qreal ratio, const Painting& paint) {
